The kernel tests do not cover the ExtractPeaks and ResetAccu overloads that take an observer. A long run relies on their ticks to notice cancellation. We want a check that both tick the observer, that observed extraction gives the silent version's planes, and that observed ResetAccu leaves the accumulator at zero.

CVisionKernel declares ExtractPeaks and ResetAccu twice, once silent and once with a TRunObserver. The header promises that the observed extraction gives the silent results, and that the observed ResetAccu ticks after each column. The neighbouring peak tests, such as FloodLevelOfZeroStillEnds, call the three-argument ExtractPeaks. An observed overload that stopped ticking, or whose results drifted from the silent ones, would therefore go unnoticed here.

TSilentObserver cannot show ticks, because its message interval is INT32_MAX and its ProcessMessages does nothing. I need a small observer that derives from TRunObserver with an interval of 1 and counts ProcessMessages calls. Tick subtracts its weight from the countdown and calls ProcessMessages once the countdown is 0 or less, so with interval 1 any tick of weight 1 or more counts as one call. Timing the calls or using a larger interval would make the check depend on the weights that the kernel chooses.

The test uses a kernel of 12 columns and 9 rows. It holds 50 at 5,5, 25 at 4,5 and -7 at 11,8, and a copy is taken before either extraction runs. With a minimum peak of 40 and a level of 20, the silent call should flood the first two cells and leave -7 alone. The observed call on the copy must give the same Grey and Accu in every cell. The remaining -7 matters for the second half: without it the accumulator would already be all zeros, and a ResetAccu that did nothing would pass. Afterwards all 108 cells must be 0.

The expected tick counts differ because the promises differ. Extraction ticks only "about" once per column or flooded cell, so I require more than 0 calls and no exact number. ResetAccu ticks after each column, so it must reach at least 12 calls. As the kernel has only 9 rows, one tick per row would fail that check. Each overload gets its own counter, so ticks from the extraction cannot hide a silent reset.

@@ -231,6 +231,13 @@
     if (line.rfind("VmSize:", 0) == 0) return std::stol(line.substr(7));
   return -1;
 }
+
+// Counts the checkpoints. At an interval of 1, every tick of positive weight reaches one.
+struct TCountingObserver : TRunObserver {
+  TCountingObserver() : TRunObserver(1) {}
+  void ProcessMessages() override { ++Calls; }
+  int32_t Calls = 0;
+};
 
 // Caps the address space a little above its current size while it lives.
 class TAddressSpaceCap {
@@ -639,6 +646,24 @@
   EXPECT_EQ(k.GetAccu(size - 1, size - 1), 0);
 }
 
+TEST(PeakExtraction, ObserverIsTickedWithoutChangingTheResults) {
+  CVisionKernel k = BlankKernel(12, 9);
+  k.SetAccu(5, 5, 50);
+  k.SetAccu(4, 5, 25);
+  k.SetAccu(11, 8, -7);  // not flooded, so ResetAccu still has a cell to clear
+  CVisionKernel observed = k;
+  k.ExtractPeaks(40, 20, 10);
+  TPlanes expected = PlanesOf(k);
+  TCountingObserver peaks, reset;
+  observed.ExtractPeaks(40, 20, 10, peaks);
+  ExpectSamePlanes(observed, expected, "observed peaks");
+  EXPECT_GT(peaks.Calls, 0);
+
+  observed.ResetAccu(reset);
+  EXPECT_EQ(std::count(observed.AccuPlane(), observed.AccuPlane() + 12 * 9, 0), 12 * 9);
+  EXPECT_GE(reset.Calls, observed.Width);  // a tick after each column
+}
+
 TEST(PeakExtraction, FloodLevelOfZeroStillEnds) {
   // Emptied cells would qualify again at this level; each cell still joins
   // at most once, so the flood covers the area once and stops.
